Settings can be lost for good in two ways. When the settings file is damaged, loading overwrites it with an empty one. When it exists but may not be read, the store starts empty and a later set can replace the file. Saving also never asks the system to put the new file on the disk before it takes the old one's place, so a power cut can leave an empty file.

Keep an unusable file that has content beside the settings file, in a small bounded number of copies where the earliest survive. Make saves wait for the disk, even if setters become slower. Defaults and stored format stay the same.

The store treats its file as disposable in the moments when the user needs it most. In load, a document that fails to parse, or whose root is not kRootElement, leads to m_values.clear() and then flush(). That flush renames a fresh, empty document over m_path. Starting empty is a sound decision, because the program has to run with something. Destroying the old text is not needed for it, though: a file with one broken tag may still hold dozens of settings that a person could copy back.

The second loss is quieter. When fopen returns null, load returns with the remark that there are no settings yet. That is true for a missing file, but fopen also fails with EACCES when the file is there and this user may not read it. The store then looks new. The next flush writes its temporary file and renames it over m_path, and rename needs rights on the folder, not on the file it replaces. A full settings file can therefore be swapped for one that holds a single key.

The third weakness is in flush itself. It writes to temp, checks fclose and renames. That protects against the program dying halfway, but not against the machine losing power. A successful fclose only means that the kernel has accepted the data. A file system may record the rename before the contents of the new file, and after a power cut m_path can then be empty or short. The class promises its users that a crash never leaves half a file, so the write has to wait for the disk before the rename.

These three belong together because they feed each other. A write that was not synchronised is a likely source of a damaged file, and the damaged file is then what load erases. Fixing the write alone leaves files that were damaged in other ways, such as a slip in a text editor. Fixing load alone leaves the store producing damage itself.

For the unusable file I choose to move it with rename rather than copy it. A copy would need read access, which is exactly what is missing in the EACCES case, and it would need free disk space. A rename within the folder needs neither, and it keeps the bytes as they were. I also considered loading whatever entries still parse, but the class says that a damaged file reads as empty, and callers may rely on that. So the values stay as they are today and only the old text is saved from destruction.

The new helper setAside picks a name made of m_path, the suffix .unusable- and a number from 1 to 5. It takes the first number with no file behind it. If all five exist, the loop ends on number 5 and the rename replaces that one. I prefer this to always overwriting a single copy, because the first damaged file probably holds settings collected over a long time, while a later one may come from a store that had just started again. The bound keeps a machine with a failing disk from filling the folder.

An empty file deserves separate treatment. It is what a power cut typically leaves, and it contains nothing to keep. setAside therefore asks stat for the size first and returns when it is 0, so an empty file does not use up one of the five numbers. load still goes on to flush in that case and replaces the file as it does now. To test whether a number is free I use lstat rather than stat, so that a symbolic link whose target is gone still counts as taken.

Take a file whose root element is settings and which holds a volume of 40. Under the present lines the root name differs from kRootElement, so the map is cleared and the file becomes a declaration with an empty userDefaultRoot element. The 40 is gone. Under the new lines the map is still cleared and m_path ends up with the same empty document, but UserDefault.xml.unusable-1 holds the original text, including the 40. If the same thing happens again later, the second text goes to UserDefault.xml.unusable-2.

Now take a good file that this user may not read, in a folder that the user may write to. At present load returns at once, and setting one key later leaves m_path with that one key. With the change, load sees EACCES, moves the file to the first free name and returns without writing anything. The later save creates a new m_path next to it. I restrict this to EACCES on purpose. An error such as EMFILE says something about the process at that moment and nothing about the file, so moving the file away would hide good settings from the next start.

setAside reports nothing, because load has no better plan when the move fails. If the folder refuses the rename, it will probably refuse the rename in flush as well, so the old file stays where it is. If the move works and the following flush fails, for example because the disk is full, m_path is missing and the next start counts as having no settings yet. The old text is still in the numbered file.

On the writing side I put the file handling into writeDocument. It opens the file, calls SaveFile, flushes the stream buffer with fflush and then calls fsync. fflush has to come first because fsync only knows about data that has reached the kernel. fclose is still called after an earlier failure, and its result still counts. The helper removes the file only if it managed to open it, which matches today's early return false when fopen fails.

syncDescriptor retries when a signal interrupts fsync, and it accepts EINVAL and ENOTSUP. Those two mean that the file system offers no such operation. Treating them as failures would make saving impossible in places where it works today. A real error such as EIO makes flush return false before the rename, so the previous file survives. After the rename, syncFolder makes the new name durable too. Its outcome does not affect the result of flush, because the file is complete and in place by then, and a folder that cannot be opened for reading would otherwise turn a good save into a reported failure.

The price is time. Each accepted set now waits for the disk, on the main thread. I considered delaying or grouping the writes, but that would reopen the window in which a setting is lost, and it needs state that the class does not have. For settings that change when a person changes them the wait should be acceptable. The comment above set says so, because a caller that stores a value on every step of a drag would notice it.

A test should write a file with a wrong root, load the store, and check that the getters give their defaults, that m_path loads cleanly again and that the numbered file matches the original byte for byte. Further cases are an empty file, which must leave no numbered file, and six damaged files in a row, where numbers 1 to 4 keep their text and number 5 holds the sixth. The EACCES case needs a user without root rights. The effect of fsync cannot be checked in an ordinary unit test, so there I would only confirm that flush still returns true after a normal save and leaves no file ending in .new.

@@ -3,11 +3,17 @@
  * call builds the store and loads the file; getters then read only the map, while each accepted
  * set updates the map and writes everything out through flush. Typed getters parse the text on
  * every call and fall back to the caller's default.
+ *
+ * The file is treated as the user's only copy: one that cannot be used is moved to a numbered name
+ * beside it instead of being overwritten, and a new one takes its place only after its contents
+ * have been sent to the disk.
  */
 #include "CCUserDefault.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,11 @@
 const char* const kKeyAttribute = "key";
 // Values live in an attribute: the parser would condense runs of spaces in element text.
 const char* const kValueAttribute = "value";
+
+// A settings file that cannot be used is kept as "<path>.unusable-1" and so on. The count is
+// bounded so that a failing disk does not fill the folder.
+const char* const kUnusableSuffix = ".unusable-";
+const int kMaxUnusableFiles = 5;
 
 // A function-local static, so the holder exists before its first use whatever the order of static
 // initialisation.
@@ -49,6 +60,24 @@
     return base + "/rz4control";
 }
 
+// Moves a settings file that cannot be used out of the way, so that the next write does not
+// destroy it. A rename needs neither read access to the file nor free space. The result is
+// ignored: a folder that refuses this rename will most likely refuse the one in flush too.
+void setAside(const std::string& path) {
+    struct stat info;
+    // An empty file holds nothing worth a number.
+    if (::stat(path.c_str(), &info) == 0 && info.st_size == 0) return;
+    std::string kept;
+    // Takes the first free number. When all are taken the loop ends on the last one, which is then
+    // replaced: the earliest files are the likeliest to hold settings collected over a long time.
+    for (int n = 1; n <= kMaxUnusableFiles; ++n) {
+        kept = path + kUnusableSuffix + std::to_string(n);
+        // lstat, so that a link whose target is gone still counts as taken.
+        if (::lstat(kept.c_str(), &info) != 0) break;
+    }
+    std::rename(path.c_str(), kept.c_str());
+}
+
 void makeFolders(const std::string& path) {
     // Starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b". Results are ignored
     // because existing folders also report failure; a folder that is really missing shows up when
@@ -57,6 +86,39 @@
         if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+// Waits until the disk has what was written to the descriptor.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no such operation; saving must still work
+    // there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder durable. The result is ignored: the renamed file is complete
+// by then, and at worst a power cut brings back the file it replaced.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes the document to path and waits for the disk. A file that was opened but could not be
+// completed is removed again.
+bool writeDocument(const TiXmlDocument& doc, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // fsync sees only what has left the stream's buffer, so fflush has to come first.
+    bool ok = doc.SaveFile(file) && std::fflush(file) == 0 && syncDescriptor(fileno(file));
+    // A failing fclose counts as a failed write too; it is called even when an earlier step failed.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault() {
@@ -82,14 +144,22 @@
 
 void CCUserDefault::load() {
     FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (!file) return;  // no settings yet
+    if (!file) {
+        // Usually there are no settings yet. A file that exists but may not be read is different:
+        // the next flush would replace it, because rename needs rights on the folder only. Other
+        // errors may pass, so the file stays in place for the next start.
+        if (errno == EACCES) setAside(m_path);
+        return;
+    }
     TiXmlDocument doc;
     bool ok = doc.LoadFile(file);
     std::fclose(file);
     const TiXmlElement* root = ok ? doc.RootElement() : nullptr;
     if (!root || std::string(root->Value()) != kRootElement) {
-        // Damaged: start empty and replace the file so the damage does not persist.
+        // Damaged: start empty and replace the file so the damage does not persist. The old text
+        // is kept beside it, since a person may still be able to read settings from it.
         m_values.clear();
+        setAside(m_path);
         flush();
         return;
     }
@@ -146,7 +216,8 @@
 }
 
 // A null or empty key is ignored. The result of flush is dropped, so after a failed write the new
-// value still holds in memory.
+// value still holds in memory. Every accepted call waits for the disk, so a value that changes
+// continuously, such as during a drag, is better set once at the end.
 void CCUserDefault::set(const char* key, const std::string& value) {
     if (!key || !*key) return;
     m_values[key] = value;
@@ -165,19 +236,18 @@
         e->SetAttribute(kValueAttribute, value);
         root->LinkEndChild(e);
     }
-    makeFolders(m_path.substr(0, m_path.rfind('/')));
+    const std::string folder = m_path.substr(0, m_path.rfind('/'));
+    makeFolders(folder);
     // Placed in the same folder because rename cannot move a file across file systems.
     const std::string temp = m_path + ".new";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
-    bool ok = doc.SaveFile(file);
-    // Buffered data may reach the disk only at close, so a failing fclose counts as a failed
-    // write; it is called even when SaveFile failed.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+    // The contents go to the disk before the rename. The other way round, a power cut could leave
+    // the new name on an empty file with the old one already gone.
+    if (!writeDocument(doc, temp)) return false;
+    if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    syncFolder(folder);
     return true;
 }
 
